The screen socket fuzz target cannot express a peer that hangs up halfway through what it sends. The input's bytes all go out on one connection that always ends its last line and waits for an answer, so a request cut short by a disconnect is not tried. Let byte 4 in an input mean that the peer sending so far leaves there without reading anything, with what follows coming from another peer, for up to eight departures. The peer that stays must still be answered under the present checks. Inputs for the page's server keep their meaning.

Today `screenSocket` opens one connection for the input's bytes and builds `sent` as `bytes` plus a newline and the request with id 4242424242. The added newline ends whatever line the input left open, so the copy gets whole lines from that connection, however badly formed they are. A page's server that dies while writing behaves differently: the copy holds the beginning of a line, perhaps owes answers to earlier requests, and then finds the connection gone. No input can spell that now, because a byte sequence cannot say "disconnect here".

A mark fits the way this target already works, since bytes 1, 2 and 3 have special meanings for the same reason. I take byte 4 as the end of one peer's bytes. `perPeer` cuts the expanded input at each such byte, up to `kMostLeaving` times, and the last piece belongs to the peer that stays. Byte 4 is a control character, which JSON does not allow unescaped, so no well-formed request loses its spelling. After eight cuts, any further byte 4 is sent as an ordinary byte.

Take an input made of `{"id":8,"inp`, then byte 4, then `{"id":9,"refresh":true}`. At present both parts and the mark travel as one malformed line on one connection, followed by the sentinel request. With the mark, a first peer sends `{"id":8,"inp` and disconnects, and the staying peer sends the request with id 9 and then the sentinel. Without a mark, `{"id":9,"refresh":true}` is the only piece, so `sent` is the same 57 bytes as before: 23 of input and 34 for the sentinel with its two newlines.

The departing peer first polls for up to a second. The copy sends its state once on connecting, so this normally means the connection has been accepted; closing straight after `connect` might only exercise the accept path. It then makes a single `send` with `MSG_DONTWAIT` and closes. I prefer that to the staying peer's blocking loop, because a copy may stop reading from a peer that does not read its answers, and a blocking send could then hang the harness. The price is that a very long piece may be cut where the socket buffer fills, which is still a disconnect in the middle.

The staying peer connects before any of the others leave. This order matters because a departing peer's request may quit the application. If the main connection were opened afterwards, the "a running copy offers no screen" check could fail for a legitimate quit. With the connection already open, the quit shows up as a connection that ended, which the harness already has to distinguish from a wrongful hang-up.

There is also a risk between inputs. The sentinel's answer says nothing certain about requests from a peer that has gone, so one of them could still be carried out when the next input begins. I therefore remember in `left` whether the input had departures and ask `liveDesktop` for a fresh desktop next time. That makes inputs following a marked one slower, but a failure then belongs to the input that caused it.

The departures belong inside `checkDecodingCost`, since what they send also costs the copy memory and time. The size passed there becomes `bytes.size() + last.size()`, which counts all the pieces and equals the old `sent.size()` when there is no mark, so the bound is not loosened for ordinary inputs. The filter for the start-at-login text still looks at the whole of `bytes` before it is cut. With sixteen silent peers, eight departing and one staying, there are at most 25 connections in one input, below the 32 in `kMostPeers`, although a low descriptor limit can reduce that number.

Useful seeds would be a half-written request before the mark, a whole request before it whose answer is never read, a mark as the very first byte, and more than eight marks in a row. In each case the staying peer should get its sentinel answer, unless the application quits or that peer's own line is too long. Input starting with byte 3 takes the page's side before any cutting, so byte 4 stays an ordinary byte there.

@@ -1,11 +1,13 @@
 // What another process sends to a copy's screen socket: whatever the bytes,
 // the copy answers, runs on, and still answers the next well-formed request,
 // holding memory within a fixed multiple of what it was sent.
-// Two marks give the fuzzer what a short input cannot spell: byte 1 then a
+// A few marks give the fuzzer what a short input cannot spell: byte 1 then a
 // decimal count, ';' and one byte stands for that byte repeated (deep
 // nesting, lines past every bound); byte 2, a count and ';' at the start
 // opens that many peers beside it that send requests and never read; byte 3
-// at the start makes the input what a copy sends the page's server instead.
+// at the start makes the input what a copy sends the page's server instead;
+// byte 4, in what a copy is sent, ends what one peer sends: it hangs up
+// there, its answers unread, and what follows comes from another peer.
 // Left out: inputs that would start real programs (the start-at-login
 // switch: its launch agent names this very binary).
 #include <poll.h>
@@ -30,6 +32,7 @@
 namespace {
 constexpr size_t kLongestExpansion = 4u << 20;
 constexpr size_t kMostSilent = 16;
+constexpr size_t kMostLeaving = 8;
 
 int connectTo(sim::SimDesktop& desktop) {
   sockaddr_un addr{};
@@ -74,6 +77,32 @@
     }
   }
   return out;
+}
+
+// What each peer sends, cut at the marks: first those that leave, last the
+// one that stays. Marks past the most that may leave are ordinary bytes.
+std::vector<std::string> perPeer(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (pieces.size() < kMostLeaving) {
+    size_t end = bytes.find('\4', at);
+    if (end == std::string::npos) break;
+    pieces.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(bytes.substr(at));
+  return pieces;
+}
+
+// A peer that hangs up in the middle: once the copy has greeted it, it
+// sends what the socket takes at once and is gone, having read nothing.
+void sendAndLeave(sim::SimDesktop& desktop, const std::string& bytes) {
+  int fd = connectTo(desktop);
+  if (fd < 0) return;  // an earlier peer's request quit the application
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 1000);
+  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  close(fd);
 }
 
 // Reads until the answer to the sentinel request, or the end of the
@@ -159,8 +188,13 @@
   if (bytes.find("开机") != std::string::npos) return 0;
   static std::unique_ptr<web::ScreenHost> host;
   static int inputs = 0;
-  // The copy shares its screen for as long as its desktop lives.
-  auto& desktop = liveDesktop(&host, ++inputs % 200 == 0, [] { host.reset(); });
+  static bool left = false;  // peers hung up in the middle of the last input
+  const std::vector<std::string> peers = perPeer(bytes);
+  // The copy shares its screen for as long as its desktop lives. What a
+  // peer asked before it left may still be under way when its input ends,
+  // so the next input gets a fresh desktop.
+  auto& desktop = liveDesktop(&host, ++inputs % 200 == 0 || left, [] { host.reset(); });
+  left = peers.size() > 1;
   if (!host) host = std::make_unique<web::ScreenHost>(desktop);
   // Peers that ask and never read: the copy stops hearing them, or lets
   // them go, and answers the others all the same.
@@ -175,9 +209,13 @@
   }
   int fd = connectTo(desktop);
   check(fd >= 0, "a running copy offers no screen");
-  std::string sent = bytes + "\n{\"id\":4242424242,\"refresh\":true}\n";
+  const std::string last = "\n{\"id\":4242424242,\"refresh\":true}\n";
+  const std::string sent = peers.back() + last;
   bool ended = false, heard = false;
-  checkDecodingCost(sent.size(), [&] {
+  checkDecodingCost(bytes.size() + last.size(), [&] {
+    // The others leave while this one is connected: one of them may quit
+    // the application, and no new peer could connect after that.
+    for (size_t k = 0; k + 1 < peers.size(); ++k) sendAndLeave(desktop, peers[k]);
     for (size_t at = 0; at < sent.size();) {
       ssize_t n = send(fd, sent.data() + at, sent.size() - at, MSG_NOSIGNAL);
       if (n <= 0) break;  // a line too long for the copy: it hung up
